When one of this test file's waits on the inventory controller runs out, during the opening load or after a burst of stock events, the assertion says only that the condition stayed false. The controller reports a failed load as a notification, so the cause is lost. The failure message should give the controller's state and its notifications, so that a failure seen once can be diagnosed from the test output.

openAndLoad() calls open() and then makes two waits: one until categories is non-empty and one until busy is false. Each wait sits in a bare ASSERT_TRUE, so a timeout prints the lambda's source text and the value false. The wait after bus().flush() in the burst test has the same weakness: it compares shownIds() with the id in written, but on failure it prints neither list. The controller's loads report their own failures instead of throwing to the caller, and the fixture records those reports as notifications. The most useful information therefore already exists when the assertion fails, but never reaches the output.

I want one text that describes the controller at the moment of failure, streamed into these three assertions. It holds the busy flag, the number of categories, the refresh tick, the journal's page, total and shown ids, and then one line per recorded notification with its title and message. Streaming it into the assertion suits the waits better than printing from a teardown step, because the state is read right where the wait gave up, before later statements can change it. This matters in openAndLoad(), where ASSERT_TRUE returns only from the helper, so the calling test may go on. Writing a separate message by hand at each wait would repeat the same properties, and one of the messages would soon lack the notifications.

Take an opening load that fails before any category arrives. Under the present lines the output is the categories condition and false. Under the new ones it also says "no categories after open()", followed by "categories: 0", the busy flag as yes or no, and a notification line with the reported title and message. If the load is merely slow, the busy line probably reads yes and no error is listed, which points to a different cause. An empty categories table would show zero categories and no error either, but with busy at no.

In the burst test, suppose the flush triggers no reload. The present output is again just false. The new message names the id that was expected, and the state then shows "refresh ticks: 0" and an empty list of shown movements. If instead a reload ran but brought other rows, the tick would probably be 1 and the ids on show would be listed next to the expected one. Those are two different faults, which the present output cannot tell apart.

The conditions and their order stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when the assertion fails, so the text costs nothing otherwise. It returns std::string because GoogleTest prints that type directly, whereas QString would need a conversion at each use, and this calls for the <string> header. The title and message go through a single two-argument arg() call, so a percent sign in a reported title cannot disturb the substitution. No new test case is needed, since the text only reads properties and the recorded notifications.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zavod {
 namespace {
 
@@ -38,8 +40,32 @@
     void openAndLoad()
     {
         controller().open();
-        ASSERT_TRUE(test::waitFor([this] { return !controller().categories.value().isEmpty(); }));
-        ASSERT_TRUE(test::waitFor([this] { return !controller().busy.value(); }));
+        ASSERT_TRUE(test::waitFor([this] { return !controller().categories.value().isEmpty(); }))
+            << "no categories after open()\n"
+            << stateText();
+        ASSERT_TRUE(test::waitFor([this] { return !controller().busy.value(); }))
+            << "still busy after open()\n"
+            << stateText();
+    }
+
+    // What the controller holds and has reported so far, for the message of a wait that ran out.
+    // A load reports its failure as a notification and throws nothing here, so the cause can be
+    // read only from the notifications.
+    std::string stateText()
+    {
+        const MovementsController& journal = controller().journal;
+        QStringList lines{
+            u"busy: %1"_s.arg(controller().busy.value() ? u"yes"_s : u"no"_s),
+            u"categories: %1"_s.arg(controller().categories.value().size()),
+            u"refresh ticks: %1"_s.arg(controller().actions.refreshTick.value()),
+            u"movements page: %1"_s.arg(journal.movementsPage.value()),
+            u"movements total: %1"_s.arg(journal.movementsTotal.value()),
+            u"movements shown: %1"_s.arg(shownIds().join(u", "_s)),
+        };
+        for (const Notification& n : notifications()) {
+            lines << u"notification: %1 (%2)"_s.arg(n.title, n.message);
+        }
+        return lines.join(u"\n"_s).toStdString();
     }
 
     // Keeps the shown order, so comparing this list checks the sorting as well as the content.
@@ -193,7 +219,9 @@
     EXPECT_TRUE(shownIds().isEmpty());
 
     bus().flush();
-    ASSERT_TRUE(test::waitFor([&] { return shownIds() == QStringList{written}; }));
+    ASSERT_TRUE(test::waitFor([&] { return shownIds() == QStringList{written}; }))
+        << "expected only the movement " << written.toStdString() << " after the flush\n"
+        << stateText();
     // Gives a second reload the chance to raise the tick, so that the count of one means
     // something.
     test::drainEvents();
